letterMasks can return letters with parts missing. A large letter that leans loses the corners that turn past the fixed margin around it. A line placed near a canvas edge loses the ink that first lands outside the canvas, even when the centred line would fit, and the centre is then computed from what is left. Letters should keep their whole shape through leaning and centring, so that ink is lost only where the centred line itself does not fit the canvas. The same style and text should keep their leans, hops and spacing, and lines that lose nothing today should look as they do now.

letterMasks can lose ink in two places, and neither loss is reported. One is the small mask on which a letter is thickened and turned, and the other is the first placement on the full-size canvas. Both come from Mask::set, which ignores pixels outside its mask, and from Mask::get, which reads them as empty. I treat them as one problem, because in both cases a letter comes back incomplete although there was room for it.

The first loss comes from the margin. Today pad is style.boldness + 3 for any letter, whatever its size and lean. Thickening uses up style.boldness - 1 of that on each side, so about four pixels are left for the turn. How far a corner travels depends on the size of the letter, so a fixed number can suit small menu text and still be too small for a title.

Take a bare letter 80 wide and 120 high with boldness 0 and a lean of 5 degrees. The pad is 3, so the mask is 86 by 126 with its centre at column 43. An ink pixel in the bottom left corner of the bare letter lies 39.5 to the left of the centre and 59.5 below it. After the turn it lies about 44.5 to the left, which is column -1.5, so it is gone.

The second loss is in the layout. The present code computes a top from the line height and an x from the line width, draws each glyph onto a canvas there, and then measures the joint ink and shifts the canvases. The existing comment already admits that ink falling off in the first placement does not come back with the shift. The font's line box is often not centred on the ink, so a line that would fit once centred can still start partly outside.

For example, let centreY be 10, with a hop and a lean of 0, and a padded glyph 40 rows high whose ink fills rows 8 to 21. The top is -10, so the ink belongs on rows -2 to 11 and the first two rows are dropped. What remains is rows 0 to 11, whose middle is 6, so the shift is 4 and the result covers rows 4 to 15. That is 12 rows of a letter that has 14, and they are centred on the wrong shape.

For the margin I want to derive the extra room from the lean itself. A point at a distance of at most reach from the centre along one axis moves at most reach times the sine of the angle further out along the other axis, and the cosine never makes the rest larger. Half the longer side of the bare letter plus the boldness is a safe reach for both axes. leanRoom rounds that product up, and the existing boldness + 3 stays underneath it.

In the 80 by 120 example the room is 60 times 0.087, rounded up to 6, so the pad becomes 9 and the centre moves to column 49. The same corner pixel now lands at about column 4.5 and survives. A lean of 0 gives a room of 0, so upright letters keep the margin that they have today.

The lean therefore has to be known before the glyph mask is made, so the mask is built after the lean and the hop are drawn from rng. The order of those two draws must not change, because each number taken from the generator decides the leans and hops of later letters. Rendering the bare letter takes nothing from rng, so it can stay at the start of the loop.

Simply raising the constant 3 would only move the size at which letters start to lose corners. Letting rotated return a larger mask would also work, but the placement would then need to learn how much each glyph had grown. With the room inside pad, one number still describes the offset between the mask and the bare letter. Since pad now differs from letter to letter, it has to be taken off vertically as well as horizontally, or letters with larger leans would sit lower than their neighbours.

For the layout I measure the ink before any canvas is involved. Placed holds the glyph and its left and top in coordinates of the line, where the first letter starts at column 0 and a letter without a hop starts at row 0. lineInk joins the bounding boxes of the glyphs in those coordinates, and each letter is then drawn onto its canvas once, at its final place. An oversized temporary canvas would be the smaller change, but it needs a guess at how large is large enough, and it keeps the second copying pass.

In the second example the pad is 3, so the glyph's top is -3 and its ink lies on rows 5 to 18 of the line. The middle is 5 plus 7, which is 12, and with centreY at 10 the shift is -2. The ink ends up on rows 3 to 16, so all 14 rows are there and they are centred on 10. The line width and line height are no longer needed, because the ink alone decides the final position.

Two details follow from coordinates that can be negative. A right side below zero no longer means that there is no ink, so the joint box starts inside out and is tested by comparing right with left. The middle is computed as the left side plus half the extent, because dividing a negative sum in C++ rounds towards zero and could move the line by a pixel. For the non-negative boxes of today both forms give the same middle: ink from 10 to 19 still has its middle at 15.

A space has an empty box and must be skipped when the boxes are joined, otherwise the size of its mask would count as ink. Text made of spaces still returns one empty mask for each letter. Empty text now returns an empty vector, whereas today it passes an empty vector to unionOf, which probably expects at least one mask. A line that is larger than the canvas after centring is still cut at the edges, since a mask of that size cannot hold it.

A test should place a line so close to an edge that its line box crosses it while its centred ink fits, and compare the number of set pixels with the same line in the middle of a large canvas. A second one should do the same comparison for a large leaning letter, checking that its ink does not stop in a straight cut at the mask's border. The callers pass fixed centres for menus and titles, such as 33 and 66 or 140 and 300, so their pictures should change only where a letter was being cut. Whether any of them is affected still has to be checked by building the pictures.

@@ -1,8 +1,9 @@
 /*
  * Renders text through SDL_ttf into one mask per letter, so that callers can treat letters
  * separately. letterMasks splits the text, draws, thickens and tilts each letter on a small mask
- * of its own, then lays the letters out on full-size canvases and shifts them together until their
- * joint ink is centred. Lean and hop come from a generator seeded by the style, so the same style
+ * of its own, then measures the joint ink of the whole line and draws each letter once on a
+ * full-size canvas, at the place that centres that ink. Lean and hop come from a generator seeded
+ * by the style, so the same style
  * and text give the same layout. Opened fonts are kept and shared between calls.
  */
 #include "font.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -87,7 +89,15 @@
     return out;
 }
 
-// Turned about its centre by nearest-pixel lookup, so it stays two-coloured.
+// The extra margin a letter needs on each side to stay whole when it leans. Ink at most `reach`
+// from the centre along one axis moves at most reach * |sin| further out along the other.
+int leanRoom(const Mask& bare, int boldness, double degrees) {
+    const double reach = std::max(bare.width, bare.height) / 2.0 + boldness;
+    return int(std::ceil(reach * std::abs(std::sin(degrees * M_PI / 180.0))));
+}
+
+// Turned about its centre by nearest-pixel lookup, so it stays two-coloured. The result is as large
+// as m, so m must already have the margin that the turn needs.
 Mask rotated(const Mask& m, double degrees) {
     if (degrees == 0.0) return m;
     const double a = degrees * M_PI / 180.0, c = std::cos(a), s = std::sin(a);
@@ -105,74 +115,82 @@
     return out;
 }
 
+// A finished letter and the place of its mask's top left pixel in the line's own coordinates: the
+// first bare letter starts at column 0, and one that does not hop at row 0. Both may be negative.
+struct Placed {
+    Mask glyph;
+    int left;
+    int top;
+};
+
+// The bounding box of all the letters' ink in the line's coordinates. It stays inside out, with
+// right less than left, when there is no ink.
+Box lineInk(const std::vector<Placed>& letters) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    Box ink = {highest, highest, lowest, lowest};
+    for (const Placed& p : letters) {
+        const Box b = boundsOf(p.glyph);
+        // The box of a space is made of its mask's size, which must not count as ink.
+        if (b.right < 0) continue;
+        ink.left = std::min(ink.left, p.left + b.left);
+        ink.top = std::min(ink.top, p.top + b.top);
+        ink.right = std::max(ink.right, p.left + b.right);
+        ink.bottom = std::max(ink.bottom, p.top + b.bottom);
+    }
+    return ink;
+}
+
 }  // namespace
 
 std::vector<Mask> letterMasks(const std::string& utf8, const LetteringStyle& style, int canvasW,
                               int canvasH, int centreX, int centreY) {
     TTF_Font* font = fontAt(style.pointSize);
     XorShift rng(style.seed);
-    struct Placed {
-        Mask glyph;
-        int hop;
-        int advance;
-        int pad;
-    };
     std::vector<Placed> placed;
-    int lineWidth = 0, lineHeight = 0;
+    int penX = 0;  // where the next bare letter starts
     for (const std::string& letter : splitCharacters(utf8)) {
-        // Room around the letter so that thickening and leaning do not clip it.
-        const int pad = style.boldness + 3;
         const Mask bare = renderLetter(font, letter);
-        Mask glyph(bare.width + 2 * pad, bare.height + 2 * pad);
-        for (int y = 0; y < bare.height; ++y)
-            for (int x = 0; x < bare.width; ++x)
-                if (bare.get(x, y)) glyph.set(x + pad, y + pad);
         // below(201) gives 0 to 200, so the lean spans -wobble to +wobble in hundredths: wobble 5
         // and a draw of 150 give 2.5 degrees. This number is drawn even when wobble is 0, whereas
         // the hop draws one just when bounce is set, so switching bounce on also changes the leans
         // of later letters.
         const double lean = style.wobble * (rng.below(201) - 100) / 100.0;
         const int hop = style.bounce ? rng.between(-style.bounce, style.bounce) : 0;
+        // Room around the letter so that thickening and leaning do not clip it. The larger the
+        // letter, the more of it the lean takes.
+        const int pad = style.boldness + 3 + leanRoom(bare, style.boldness, lean);
+        Mask glyph(bare.width + 2 * pad, bare.height + 2 * pad);
+        for (int y = 0; y < bare.height; ++y)
+            for (int x = 0; x < bare.width; ++x)
+                if (bare.get(x, y)) glyph.set(x + pad, y + pad);
         if (style.boldness > 1) glyph = dilate(glyph, style.boldness - 1);
         if (style.boldness > 0) glyph = thickenRight(glyph);
         glyph = rotated(glyph, lean);
         // The advance uses the bare width, without padding or thickening, so bolder letters grow
         // into the gaps and don't push each other apart.
-        lineWidth += bare.width + style.letterGap;
-        lineHeight = std::max(lineHeight, glyph.height);
-        placed.push_back({std::move(glyph), hop, bare.width, pad});
-    }
-    // Takes back the gap added after the last letter.
-    lineWidth -= style.letterGap;
-
+        placed.push_back({std::move(glyph), penX - pad, hop - pad});
+        penX += bare.width + style.letterGap;
+    }
+
+    // Centre on the ink rather than the font's line box, which has room for descenders. It is
+    // measured before any canvas can cut it, so ink is lost only where the centred line does not
+    // fit.
+    const Box ink = lineInk(placed);
+    // Text made of spaces has no ink to centre, so its masks are returned empty.
+    if (ink.right < ink.left) return std::vector<Mask>(placed.size(), Mask(canvasW, canvasH));
+    // The box is inclusive, hence the + 1: ink from 10 to 19 has its middle at 15, and for centreX
+    // = 20 moves by 5 to 15 to 24. Only the extent is halved, as it is never negative and so always
+    // rounds down. The one shift serves all letters, which keeps their spacing and hops.
+    const int dx = centreX - (ink.left + (ink.right - ink.left + 1) / 2);
+    const int dy = centreY - (ink.top + (ink.bottom - ink.top + 1) / 2);
     std::vector<Mask> out;
-    int x = centreX - lineWidth / 2;
     for (const Placed& p : placed) {
         Mask m(canvasW, canvasH);
-        // A first placement, to be corrected below. Ink that falls off the canvas here is lost and
-        // does not come back with the shift.
-        const int top = centreY - lineHeight / 2 + p.hop;
         for (int j = 0; j < p.glyph.height; ++j)
             for (int i = 0; i < p.glyph.width; ++i)
-                if (p.glyph.get(i, j)) m.set(x + i - p.pad, top + j);
+                if (p.glyph.get(i, j)) m.set(p.left + i + dx, p.top + j + dy);
         out.push_back(std::move(m));
-        x += p.advance + style.letterGap;
-    }
-    // Centre on the ink rather than the font's line box, which has room for descenders.
-    const Box ink = boundsOf(unionOf(out));
-    // Text made of spaces has no ink to centre, so its empty masks are returned as they are.
-    if (ink.right < 0) return out;
-    // The box is inclusive, hence the + 1: ink from 10 to 19 has its middle at 15, and for centreX
-    // = 20 moves by 5 to 15 to 24. The one shift serves all letters, which keeps their spacing and
-    // hops.
-    const int dx = centreX - (ink.left + ink.right + 1) / 2;
-    const int dy = centreY - (ink.top + ink.bottom + 1) / 2;
-    for (Mask& m : out) {
-        Mask moved(m.width, m.height);
-        for (int y = 0; y < m.height; ++y)
-            for (int x2 = 0; x2 < m.width; ++x2)
-                if (m.get(x2, y)) moved.set(x2 + dx, y + dy);
-        m = std::move(moved);
     }
     return out;
 }
@@ -186,7 +204,7 @@
 
 Box boundsOf(const Mask& m) {
     // Starts inside out so that the first set pixel replaces all four sides. An empty mask keeps
-    // right and bottom at -1, which letterMasks tests for.
+    // right and bottom at -1, which lineInk tests for.
     Box b = {m.width, m.height, -1, -1};
     for (int y = 0; y < m.height; ++y)
         for (int x = 0; x < m.width; ++x)
